In the layer atlas GPU tests, `Run` sets `VESK_LAYER_ATLAS` for its own draw and leaves it that way when it returns. The test that spoils the shared memory makes a layered run first, so the volume it then creates for the first fault is made with the atlas turned off. Such a volume never shares memory, and the check that it lies in memory of its own passes whatever the fault does. A run should not affect the mode of the test that calls it, and the fault check should fail if the atlas is not forced on there.

`Run` takes a mode and writes it to the process environment: `setenv` for "0" or "1", `unsetenv` for null. Nothing in `Run` remembers what the variable held before, so the last mode a helper call used stays in force for whatever the test does next. For a comparison made entirely of `Run` calls this is harmless, because each call sets the mode it needs. It matters once a test creates a volume or draws by itself after a call to `Run`.

The fault test does exactly that. It collects its layered texels with a "0" run, then fills in a `Texture3DDesc`, calls `CreateTexture3D` and expects `GlMemory() == 0`. That expectation is meant to show that the fault made the device fall back to ordinary storage. But `LayerAtlas.h` says that "0" turns the atlas off, and that `MakeSharedStorage` returns 0 where the atlas would not serve the texture. With "0" left behind by the layered run, `GlMemory()` is therefore 0 with or without a fault, so the check proves nothing. The loop probably ends each turn with an atlas run that leaves "1" behind, so only the first fault in the table should be affected.

Take a test that sets "1", calls `Run` with "0" and then creates a 16 x 16 x 8 volume. Under the present lines the variable reads "0" at the creation, and the memory object is 0 because the atlas is off. Under the new lines the variable reads "1" again as soon as `Run` returns, so the creation reaches the sharing path and 0 can only come from the spoiled memory. A second example is a null mode called from a test that holds "1": today the variable ends up unset, and afterwards it is "1" again.

The smallest repair would be another `setenv` just before the volume is created. That fixes this one check but leaves the trap in `Run` for the next test that mixes helper runs with its own calls. Resetting the variable in the fixture's tear-down cannot help either, because the wrong mode is used while the test is still in progress. The cause is that `Run` changes process state and does not put it back, so that is where I want to repair it.

I put the set and the restore into a small scope object, `ScopedMode`, which `Run` creates as its first statement. Its destructor runs on every way out of `Run`, and it lives until the volumes have been read and released, so the whole pass still sees the requested mode. It has to tell an unset variable from one set to an empty string, which is why the earlier value is kept in a `std::optional<std::string>`. It must also be a copy, since the pointer from `getenv` may no longer be valid after the next `setenv`. Copying the object is disabled, as two owners would restore the value twice.

The restore alone would make the fault check meaningful, but nothing would notice if the mode slipped again. I therefore also check, right before the volume is created, that `ModeFromEnvironment()` gives `Mode::Always`. This is the device layer's own reading of the variable, so it tests what the atlas code acts on rather than the raw string. I compare inside `EXPECT_TRUE` because gtest would print the scoped enum only as raw bytes.

I considered creating an unspoiled volume in the same place and expecting a nonzero `GlMemory()`. That would be more direct, but the test probably also compares the number of open files, and a second shared volume could disturb that count if the driver releases its memory late. Checking the mode creates no GL objects and has no such side effect.

The texels, the draw counts and the existing expectations keep their meaning, since each call to `Run` still draws under the mode it was given. What changes is that creating the volume for the first fault now really hands spoiled memory to the driver. I expect this to pass, because the header promises that a refused memory falls back to the copies, but it should be confirmed on llvmpipe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -80,24 +81,49 @@
     uint32_t targets;
 };
 
-class LayerAtlas : public GpuTest
-{
-protected:
-    void TearDown() override
-    {
-        unsetenv("VESK_LAYER_ATLAS");
-        gpu::detail::LayerAtlas::SetSharedMemoryFault(gpu::detail::LayerAtlas::SharedMemoryFault::None);
-        GpuTest::TearDown();
-    }
-
-    // Draws the case's pass with the path the mode forces ("0" layered, "1" atlas, null: the
-    // layer's own choice) into volumes starting from known texels; every target's texels.
-    std::vector<std::vector<float>> Run(const Case& c, const char* mode, uint64_t* atlasDraws)
+// Holds VESK_LAYER_ATLAS at a mode (null: unset) while it lives, then puts back what the
+// variable held before, so that a run inside a test leaves the test's own mode alone.
+class ScopedMode
+{
+public:
+    explicit ScopedMode(const char* mode)
+    {
+        if (const char* before = std::getenv("VESK_LAYER_ATLAS"))
+            m_before = before;
+        Set(mode);
+    }
+    ~ScopedMode() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    static void Set(const char* mode)
     {
         if (mode)
             setenv("VESK_LAYER_ATLAS", mode, 1);
         else
             unsetenv("VESK_LAYER_ATLAS");
+    }
+
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
+
+class LayerAtlas : public GpuTest
+{
+protected:
+    void TearDown() override
+    {
+        unsetenv("VESK_LAYER_ATLAS");
+        gpu::detail::LayerAtlas::SetSharedMemoryFault(gpu::detail::LayerAtlas::SharedMemoryFault::None);
+        GpuTest::TearDown();
+    }
+
+    // Draws the case's pass with the path the mode forces ("0" layered, "1" atlas, null: the
+    // layer's own choice) into volumes starting from known texels; every target's texels. The
+    // mode is the caller's again afterwards.
+    std::vector<std::vector<float>> Run(const Case& c, const char* mode, uint64_t* atlasDraws)
+    {
+        const ScopedMode scopedMode(mode);
         std::vector<float> start(size_t(c.width) * c.height * c.depth * 4);
         for (size_t i = 0; i < start.size(); ++i)
             start[i] = float(i % 97) * 0.5f;
@@ -305,6 +331,10 @@
         desc.depth = 8;
         desc.format = gpu::Format::R32G32B32A32_FLOAT;
         desc.bindFlags = gpu::Bind::RenderTarget | gpu::Bind::ShaderResource;
+        // The layered run above forced "0"; the test's own "1" must hold again here, or the volume
+        // would be in memory of its own whatever the fault.
+        EXPECT_TRUE(gpu::detail::LayerAtlas::ModeFromEnvironment() == gpu::detail::LayerAtlas::Mode::Always)
+            << "the atlas is forced on where the volume is made";
         EXPECT_EQ(s_device->CreateTexture3D(desc, nullptr, &volume), gpu::kOk) << s_device->LastReason();
         EXPECT_TRUE(volume && volume->GlMemory() == 0) << "the volume is in memory of its own";
         gpu::SafeRelease(volume);
